The code that fills in the count and position fields of the current printer's sequences repeats itself. Both public functions check the printer number against the table bounds before they may look up the current printer, and the lookup itself does not guard against a bad number. The low and high count bytes are written out twice, and the Y and X offsets each pair a field search with a null test and a write. Please state each of these rules once, so that a later change cannot miss a place. The bytes sent to printers must stay exactly as they are.

The helper `current_printer()` indexes `printer_table` with `band_state.printer_number - 1` and returns a reference, so it is only safe when the caller has already checked the number. A reference has no way to say that there is no such printer. That is why `set_band_counts(uint16_t count)` and `set_page_offsets()` both compare the number with 1 and `printer_table_size` first. The rule about which numbers are valid therefore sits in two callers instead of in the lookup that depends on it.

I want the lookup to own that rule. If `current_printer()` returns a pointer and gives null for a number outside 1 to `printer_table_size`, the precondition becomes part of the result. Each caller then asks once, tests for null and keeps the pointer. I could instead add a separate predicate for the valid range, but a caller could still forget to call it before the lookup, which is the weakness I am trying to remove. An assertion inside the lookup does not suit either, because both functions today return quietly for an invalid number and have to keep doing so.

The second repetition is the two-byte count. The case group that ends with 8 and 9 stores `count` in the last two bytes of the band head, low byte first. Case 10 does the same with a different value, one byte earlier. Both write the cast and the shift by 8 by hand, so the byte order is stated twice. A small `put_word` that takes the field address and the value leaves each case with only what is particular to it, namely where the field starts and what is counted. Case 10 then no longer needs its own scope for the local `n`.

The third repetition is in `set_page_offsets()`. `field_before` returns a pointer or null, and both of its uses test the pointer and pass it straight to `put_decimal`, repeating the width 4 in the search and in the write. Those two widths must agree, since the search steps back by the width to find the start of the field. One function that searches and writes, `put_decimal_before`, takes the width once and handles a missing field itself. Nothing in these two uses needs the bare pointer, so `field_before` can give way to it.

Two examples confirm that the count bytes do not move. With printer 8 and a count of 300, which is 0x012C, the present lines store 0x2C at `head.count - 2` and 0x01 at `head.count - 1`. `put_word` at `head.bytes + head.count - 2` stores the same two values in the same places. With printer 10 and the same count, the value is 3 * 300 + 1 = 901, or 0x0385. Both forms put 0x85 at `head.count - 3` and 0x03 at `head.count - 2`, and leave the final byte alone.

For the offsets I take printer 13 with a `top_offset` of 150. `to_300_dpi` halves it to 75, and the four bytes before the first `Y` that has room for a field become 0075, now as before. The search must still start at index `width`, so that a letter too close to the beginning is skipped rather than written before the sequence. It must also stop after the first match. If there is no such letter, the sequence stays untouched, and the X field is still attempted when the Y field is missing.

The order of the guards in `set_page_offsets()` also matters. The null test has to come before the read of `page_margins` in the same condition, so that a printer number of 0 returns without touching the table. Today the short-circuit after the range comparison gives the same protection. The list of numbers 5, 6, 12 and 13 stays, and so does the local `number`, because the conversion lambda captures it.

The public signatures do not change. The job start calls both functions without arguments, and the row sink calls `set_band_counts` both with and without a count, so neither has to be touched. The helpers live in the unnamed namespace, which means that the new return type of `current_printer()` cannot affect another file.

Tests should pin bytes rather than structure. I would want a count above 255 for one printer in the plain two-byte group and for printer 10, so that a swapped byte order shows up. Different top and left offsets would reveal a mix-up of Y and X. Printer numbers 0 and 15 should leave the table unchanged in both functions.

@@ -6,7 +6,17 @@
 
 namespace {
 
-PrinterDef& current_printer() { return printer_table[band_state.printer_number - 1]; }
+// The printer that band_state names; null for a number outside the table.
+PrinterDef* current_printer() {
+    const uint16_t number = band_state.printer_number;
+    return number >= 1 && number <= printer_table_size ? &printer_table[number - 1] : nullptr;
+}
+
+// A two-byte count, low byte first.
+void put_word(uint8_t* field, uint16_t value) {
+    field[0] = static_cast<uint8_t>(value);
+    field[1] = static_cast<uint8_t>(value >> 8);
+}
 
 // The digits of value with leading zeros to the field's width; a longer number keeps only its
 // leading digits, as the printers have always been sent.
@@ -16,11 +26,14 @@
     for (uint16_t i = 0; i < width; ++i) field[i] = static_cast<uint8_t>(text[i]);
 }
 
-// The field of `width` bytes that ends just before the first `letter` of the sequence.
-uint8_t* field_before(CountedString& s, uint8_t letter, uint16_t width) {
-    for (uint16_t i = width; i < s.count; ++i)
-        if (s.bytes[i] == letter) return s.bytes + i - width;
-    return nullptr;
+// put_decimal into the field of `width` bytes that ends just before the first `letter` of the
+// sequence; a sequence without such a field stays as it is.
+void put_decimal_before(CountedString& s, uint8_t letter, uint16_t width, uint16_t value) {
+    for (uint16_t i = width; i < s.count; ++i) {
+        if (s.bytes[i] != letter) continue;
+        put_decimal(s.bytes + i - width, width, value);
+        return;
+    }
 }
 
 }  // namespace
@@ -28,8 +41,9 @@
 void set_band_counts() { set_band_counts(band_state.band_bytes); }
 
 void set_band_counts(uint16_t count) {
-    if (band_state.printer_number < 1 || band_state.printer_number > printer_table_size) return;
-    CountedString& head = current_printer().band_head_seq;
+    PrinterDef* printer = current_printer();
+    if (!printer) return;
+    CountedString& head = printer->band_head_seq;
     switch (band_state.printer_number) {
         case 1:
         case 2:
@@ -37,15 +51,11 @@
         case 4:
         case 8:
         case 9:
-            head.bytes[head.count - 2] = static_cast<uint8_t>(count);
-            head.bytes[head.count - 1] = static_cast<uint8_t>(count >> 8);
+            put_word(head.bytes + head.count - 2, count);
             break;
-        case 10: {  // ESC [ g: the count covers the mode byte and three bytes a column
-            const uint16_t n = static_cast<uint16_t>(3 * count + 1);
-            head.bytes[head.count - 3] = static_cast<uint8_t>(n);
-            head.bytes[head.count - 2] = static_cast<uint8_t>(n >> 8);
+        case 10:  // ESC [ g: the count covers the mode byte and three bytes a column
+            put_word(head.bytes + head.count - 3, static_cast<uint16_t>(3 * count + 1));
             break;
-        }
         case 5:
         case 6:
         case 7:
@@ -60,7 +70,8 @@
 
 void set_page_offsets() {
     const uint16_t number = band_state.printer_number;
-    if (number < 1 || number > printer_table_size || current_printer().page_margins != 1) return;
+    PrinterDef* printer = current_printer();
+    if (!printer || printer->page_margins != 1) return;
     if (number != 5 && number != 6 && number != 12 && number != 13) return;
     // The cursor is positioned in 300-dpi units whatever the graphics resolution.
     auto to_300_dpi = [number](uint16_t dots) -> uint16_t {
@@ -68,7 +79,7 @@
         if (number == 13) return static_cast<uint16_t>(dots / 2);
         return dots;
     };
-    CountedString& start = current_printer().start_seq;
-    if (uint8_t* y = field_before(start, 'Y', 4)) put_decimal(y, 4, to_300_dpi(band_state.top_offset));
-    if (uint8_t* x = field_before(start, 'X', 4)) put_decimal(x, 4, to_300_dpi(band_state.left_offset));
+    CountedString& start = printer->start_seq;
+    put_decimal_before(start, 'Y', 4, to_300_dpi(band_state.top_offset));
+    put_decimal_before(start, 'X', 4, to_300_dpi(band_state.left_offset));
 }
